The file loop in CUploadRun::RunUploads does everything at once. It reads the sample, builds the check request and the upload form, interprets both answers, and changes the result bits, the run's value and the early-end flag along the way. The rule for what each answer does to the run is therefore scattered over continues, breaks and repeated assignments, which makes it easy to break.

Please separate the handling of one file from the bookkeeping of the run, and remove the repeated status and early-end code. Requests, texts, their order, result bits and return values must stay exactly as they are.

The body of the loop in RunUploads mixes two jobs. One is the conversation about a single file: read it, digest it, ask the check URL, perhaps upload it. The other is the state of the whole run: the bit of file i, the local run value, and endedEarly. The last two steps of the first job directly change some of the second, so I have to follow the whole body to learn what a given answer means for the run.

The exits show this best. An unreadable sample leaves through a continue. A failed check clears the bit and breaks. CheckVerdict::kKnown sets the bit and then falls into the next test, which continues because the verdict is not kWanted. A cancelled upload sets endedEarly, sets run to 0 and breaks. Two of these paths set a bit to true for the same reason, namely that the site now holds the sample, but they stand far apart.

There is also plain repetition. The pair endedEarly = true and run = 0 appears both for a stopping view and for a cancelled upload, and nothing ties the two assignments together. The call that looks up a text by its key and hands it to StatusText appears for "net checking" and twice for "can't connect to server".

What I want is one function that handles a file and says what became of it, and a loop that turns this answer into bits and run state. The possible endings are few. The bit is left alone, the site holds the sample, the check failed, the upload could not be sent, or the upload was cancelled. I make these five the values of a small enum, FileOutcome, so that the loop reads as a list of consequences.

The obvious alternative is to add private member functions to CUploadRun. That means declaring them, and probably the enum as well, in the class header, which everyone who includes it then sees. Functions in the anonymous namespace beside DigestText need no declaration elsewhere. They take the view, the requests and the settings as parameters, so their signatures show that they do not touch the bits.

The upload needs a progress sink, and CUploadRun inherits UploadProgress privately. A free function cannot do that conversion itself, but a member function can. RunUploads therefore passes *this to HandleFile as an UploadProgress reference, and SendSample hands the same reference on to Upload. The steps of an upload still arrive at Posted on the same object, so the byte bar and the file line are driven as before. The Windows worker calls Posted through an UploadProgress pointer, and that keeps working because the object and the interface are the same.

I split the file's work once more, into HandleFile and SendSample. HandleFile covers the read, the digest, the check and the verdict. SendSample covers the byte bar, the file line, the form and the translation of the upload's result. With only one function, the form and the result mapping would sit behind the verdict test, and I would rebuild a smaller version of the same long body. The digest has to be passed along, because both the query and the form carry it.

One detail must survive the move. The content string lives in its own block so that it is released before any request goes out, and a sample may be large. HandleFile keeps that block and returns kLeft from inside it when ReadSample fails. The order of calls on the view and the requests also has to hold, since a fake that records calls would notice a swap. BytePosition(0) comes first, then FileLine, then Upload, and the connection text follows only after Upload has returned.

For the early end I let endedEarly be the only thing the two stopping paths set. After the loop, a set flag makes run 0. Otherwise the view is asked whether it is cancelled, and the summary is shown if it is not. Nothing reads run between the break and that point, so moving the assignment changes no result. Cancelled is also still asked there only when endedEarly is false, exactly as the short-circuit in the present condition does it.

The unsent upload has to stay apart from this. It sets run to 0 but neither stops the loop nor sets endedEarly, so the summary can still appear. A failed check is the reverse: it stops the loop but leaves both run and endedEarly as they are. These two cases are the ones most easily confused today, and folding either into the early end would be a behaviour change. In the new loop they are neighbouring branches, each with its comment.

Take three files whose bits start as false, false, true. The first check answers "1" and Upload returns kRequestNotSent, the second check answers "0", and the third check does not return kRequestDone. Under the present lines, run becomes 0 at the first file, the second bit becomes true, and the third bit is cleared before the break. endedEarly is false, so an uncancelled view gets OfferOk and a summary counting 1. Under the new lines the outcomes are kNotSent, kHeld and kCheckFailed. They give the bits false, true, false, run 0 and the same summary.

Now take two files where the first is wanted and its upload returns kRequestCancelled. Today the loop sets endedEarly and run = 0 and breaks, so the second file is never read and no summary appears. With the new lines SendSample returns kCancelled, the loop sets endedEarly and breaks, and the branch after the loop sets run to 0. The bit of the first file keeps its value in both versions. An upload that returns kRequestFailed maps to kLeft instead, and the loop goes on to the second file with run still 1.

Exceptions need a thought, because strings and vectors are allocated throughout this work. The new functions catch nothing, so an allocation failure propagates out of RunUploads as it does from the loop body now. Run promises that nothing throws out of it, and the new functions do not interfere with that. The summary itself I leave alone, including the count over Results, because it is short and already separate from the handling of a file.

The existing tests already compare the return value of Run and the text of Results for rows of cases, which is the right level for this change. They should pin down each of the five outcomes, and above all the difference between an unsent upload, a failed check and a cancelled upload. A recorded call order for one wanted file would guard the sequence of bar, file line and upload. A view cancelled during the last file is also worth a row, since then run keeps its value while OfferOk and the summary are left out.

@@ -25,6 +25,15 @@
 constexpr char kLanguageField[] = "Language";
 constexpr char kLanguage[] = "Chs";
 constexpr char kFileField[] = "UploadFile";
+
+// What became of one file; RunUploads alone turns it into bits and the run's value.
+enum class FileOutcome {
+    kLeft,         // unreadable, not asked for or failed in the upload: its bit stays
+    kHeld,         // the site holds the sample, from before or from this upload
+    kCheckFailed,  // the check request failed
+    kNotSent,      // the upload could not be sent
+    kCancelled,    // the upload was cancelled
+};
 
 std::string DigestText(const std::string& content) {
     unsigned char digest[16];
@@ -40,6 +49,56 @@
     return text;
 }
 
+// Shows the text for the English `key` as the view's status.
+void ShowStatus(RunView& view, const char* key) {
+    view.StatusText(view.Text(key));
+}
+
+// Uploads the sample at `path`, which the site asked for.
+FileOutcome SendSample(RunView& view, RunRequests& requests, const RunSettings& settings,
+                       const std::string& path, const std::string& digest,
+                       UploadProgress& progress) {
+    view.BytePosition(0);
+    view.FileLine(view.Text("now update :") + requests.SampleName(path));
+    const std::vector<FormParam> form = {{kDigestField, digest},
+                                         {kUserField, std::to_string(settings.userId)},
+                                         {kLanguageField, kLanguage},
+                                         {kFileField, path, true}};
+    switch (requests.Upload(settings.uploadUrl, form, progress)) {
+        case kRequestDone:
+            return FileOutcome::kHeld;
+        case kRequestNotSent:
+            return FileOutcome::kNotSent;
+        case kRequestCancelled:
+            return FileOutcome::kCancelled;
+        default:
+            // Any other failure leaves the file's result as it is.
+            return FileOutcome::kLeft;
+    }
+}
+
+// Reads, digests and checks the sample at `path` and uploads it when the site asks for it.
+FileOutcome HandleFile(RunView& view, RunRequests& requests, const RunSettings& settings,
+                       const std::string& path, UploadProgress& progress) {
+    std::string digest;
+    {
+        // The content string is scoped so that it is released before the requests.
+        std::string content;
+        if (!requests.ReadSample(path, &content)) return FileOutcome::kLeft;
+        digest = DigestText(content);
+    }
+
+    const std::vector<FormParam> query = {{kDigestField, digest}, {kLanguageField, kLanguage}};
+    std::string answer;
+    if (requests.Check(settings.checkUrl, query, &answer) != kRequestDone) {
+        return FileOutcome::kCheckFailed;
+    }
+    const CheckVerdict verdict = JudgeCheckAnswer(answer);
+    if (verdict == CheckVerdict::kKnown) return FileOutcome::kHeld;
+    if (verdict != CheckVerdict::kWanted) return FileOutcome::kLeft;
+    return SendSample(view, requests, settings, path, digest, progress);
+}
+
 }  // namespace
 
 CUploadRun::CUploadRun(RunView& view, RunRequests& requests, RunSettings settings,
@@ -67,9 +126,9 @@
 }
 
 int CUploadRun::Work() {
-    view_.StatusText(view_.Text("net checking"));
+    ShowStatus(view_, "net checking");
     if (!NetCheck()) {
-        view_.StatusText(view_.Text("can't connect to server"));
+        ShowStatus(view_, "can't connect to server");
         // A hidden view offers no Cancel to the user: its run ends here. A shown one
         // waits for the user.
         if (!settings_.shown) view_.Close();
@@ -102,65 +161,40 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A closed or cancelled view sends no further requests.
         if (Stopping()) {
-            // `endedEarly` suppresses both OfferOk and the summary.
+            // `endedEarly` makes the run 0 and suppresses both OfferOk and the summary.
             endedEarly = true;
-            run = 0;
             break;
         }
         // The counter is 1-based: the first of 12 files shows "1 / 12".
         view_.StatusText(CountText(i + 1, count));
         view_.FilePosition(i + 1);
 
-        const std::string& path = files_[i];
-        std::string digest;
-        {
-            std::string content;
-            // An unreadable file keeps its bit and the loop moves on. The content string is scoped
-            // so that it is released before the requests.
-            if (!requests_.ReadSample(path, &content)) continue;
-            digest = DigestText(content);
-        }
-
-        const std::vector<FormParam> query = {{kDigestField, digest}, {kLanguageField, kLanguage}};
-        std::string answer;
-        if (requests_.Check(settings_.checkUrl, query, &answer) != kRequestDone) {
+        // Passing `*this` makes the upload's steps call Posted, which drives the byte bar and the
+        // file line.
+        const FileOutcome outcome = HandleFile(view_, requests_, settings_, files_[i], *this);
+        if (outcome == FileOutcome::kHeld) {
+            SetBit(i, true);
+        } else if (outcome == FileOutcome::kNotSent) {
+            ShowStatus(view_, "can't connect to server");
+            // An unsent upload marks the run as 0 but does not stop the loop.
+            run = 0;
+        } else if (outcome == FileOutcome::kCheckFailed) {
             // A failed check clears this file's bit and stops the loop. `endedEarly` stays false,
             // so the summary is still shown unless the view was cancelled.
             SetBit(i, false);
             break;
-        }
-        const CheckVerdict verdict = JudgeCheckAnswer(answer);
-        // kKnown sets the bit and then continues, because it is not kWanted; kOther leaves the bit
-        // as it is.
-        if (verdict == CheckVerdict::kKnown) SetBit(i, true);
-        if (verdict != CheckVerdict::kWanted) continue;
-
-        view_.BytePosition(0);
-        view_.FileLine(view_.Text("now update :") + requests_.SampleName(path));
-        const std::vector<FormParam> form = {{kDigestField, digest},
-                                             {kUserField, std::to_string(settings_.userId)},
-                                             {kLanguageField, kLanguage},
-                                             {kFileField, path, true}};
-        // Passing `*this` makes the upload's steps call Posted, which drives the byte bar and the
-        // file line.
-        const int result = requests_.Upload(settings_.uploadUrl, form, *this);
-        if (result == kRequestDone) {
-            SetBit(i, true);
-        } else if (result == kRequestNotSent) {
-            view_.StatusText(view_.Text("can't connect to server"));
-            // An unsent upload marks the run as 0 but does not stop the loop.
-            run = 0;
-        } else if (result == kRequestCancelled) {
+        } else if (outcome == FileOutcome::kCancelled) {
             endedEarly = true;
-            run = 0;
             break;
         }
-        // Any other failure leaves the file's result as it is.
-    }
-
-    // This check covers a cancel that came after the last file's check: in that case the run stays
-    // 1, but no summary is shown.
-    if (!endedEarly && !view_.Cancelled()) {
+        // kLeft keeps the file's bit, and the loop moves on.
+    }
+
+    if (endedEarly) {
+        run = 0;
+    } else if (!view_.Cancelled()) {
+        // A cancel that came after the last file's check does not get here: the run keeps its
+        // value then, but no summary is shown.
         view_.OfferOk();
         uint32_t done = 0;
         // The bits are counted from a locked copy, the same one Results gives out.
